When a terminal cannot be tied to one native session, `resolve()` refuses with a fixed sentence. The error does not say which sessions matched, why the listed ones were passed over, whether the conflicting terminal is still open, or whether an expected session is gone or merely stored elsewhere. Users and maintainers then have to inspect the agent's store by hand. Refusals made after the store has been read should carry that explanation in the error's full message. The outermost message must keep its present wording, and which session gets chosen must not change.

The refusals in `resolve()` and `resolve_exact()` are deliberate, since a wrong guess would hand over another session's context. Each is a single message passed to `fail()`, so the error has one layer. At that point the function knows much more than the sentence says, and that knowledge is lost when the function returns.

The clearest loss is in the branch for `candidates.size() > 1`. The vector of matching sessions is in hand, yet the text only says that multiple new sessions match. Someone who wants to resume one of them explicitly needs its id, and has to look for it in the agent's own store.

The opposite case, no candidate at all, is harder to understand. The present text says the agent has not persisted an identifiable session and advises sending a task. That is right when the store is empty. It misleads when the store lists sessions that were all filtered out, because each was known at launch, claimed by a confirmed peer, last updated outside the window, or placed in another folder. `resolve_inventory` makes exactly these decisions, but it drops each rejected session with a bare `continue`.

The other two refusals have the same gap. For an Exact origin, `resolve_exact` requires id, file and workspace to agree and otherwise says the session is no longer available, even if the same id is now kept in a different file. For a blocking peer, the text does not say whether that terminal is still open or has closed, nor whether its session is merely unconfirmed or cannot be tracked at all.

The first design question is where the extra text goes. Appending it to the existing sentences would change what `message()` returns, and that is what a caller showing only the outermost message displays. `Error` already supports a chain, so I create the detail as the inner error and add today's sentence as its context. `message()` then stays the same character for character, while `full_message()` and `chain()` gain the explanation. `root_message()` now returns the detail instead of the sentence, which is correct for an innermost cause.

The second question is how to learn why a session was rejected. I could repeat the conditions in a separate counting loop, but then two copies of the ownership rule could drift apart, and a refusal might give a reason that the selection did not use. I prefer one small rule object that returns a verdict for a session. `resolve_inventory` keeps the sessions judged to be candidates, and the refusal counts the other verdicts. The header does not have to change, because the rule can live in the unnamed namespace and read the binding's public members.

The order of the tests needs thought. Today the window is tested first, so a session saved long before launch fails there, although the more useful reason is that it was already known at launch. A candidate has to pass all of the tests, so their order cannot alter which sessions are selected; it only decides which reason is reported. I therefore test the baseline first, then claimed ids, then the window. The folder comparison stays last because it may canonicalise a path.

Take a Fresh binding that started at 100 and closed at 200, with session `old` in its baseline and last updated at 90, and session `late` last updated at 250. Under the present lines both are skipped at the window test, and the error only says that nothing identifiable has been persisted. Under the new lines the outer sentence is the same, and the inner one reads "sessions passed over: 1 known at launch, 1 last updated outside this terminal's run". The second reason is worded around the last update because that is all `updated_at` records; the session may well have been written during the run too.

For the ambiguous case, suppose `s-1` in `/x/1.jsonl` and `s-2` in `/x/2.jsonl` both qualify. Today neither appears in the error. Afterwards the detail is "candidates: s-1 in /x/1.jsonl, s-2 in /x/2.jsonl", in inventory order. I cap the list at five and count the remainder, so seven candidates give five names followed by "and 2 more". I leave titles out, because they are free text of any length and the id is what the agent accepts for resuming.

For an Exact binding, the detail looks at the first listed session with the wanted id. If there is none, it says that the store lists no session with this id for this workspace. If the file differs, it gives the present path and the expected one. If the file agrees, the folder must be what differed, because a session agreeing on all three would already have been returned from the loop. The two folders are named in that case. The lookup happens only after the loop has failed, so a successful resolution does no extra work.

The peer detail needs care at the boundary. A closed peer blocks when its `closed_at` is equal to or later than `started_at`, so with both at 100 it would be doubtful to claim that the terminals ran side by side. I say that the other terminal did not close before this one started, which is true for equality as well. If the peer is Untracked, its own diagnostic is added, because that is the reason its session cannot be ruled out.

An empty inventory gets its own sentence, since a list of zero counts would be odd. When the inventory is not empty, only reasons with a nonzero count are printed. The counting runs the rule a second time, but only on the way to a refusal, and that cost is small beside reading the store. The lookup of distinct folders is cached within each pass.

The daemon registry and the native resume path both call `resolve()` through `TRY`, which returns the same error object, so the inner layer travels with it. Whether a given screen or log prints the full chain is decided further up and still has to be checked. Nothing gets worse where only `message()` is shown, because that text does not change.

A test should pin down both layers. For each of the four refusals, `message()` should equal today's sentence and `full_message()` should contain the detail. The useful boundary cases are five and six candidates, a peer closed exactly at `started_at`, and an Exact session whose id turns up under another path. The existing expectations on `resolve_inventory` should hold without change, including inclusive window ends and claimed ids being left out. One further case should put the same session both in the baseline and outside the window, and expect it to be counted once, as known at launch.

@@ -1,5 +1,7 @@
 // Deciding which native session belongs to an agent terminal: bindings made
 // before a launch, resolved after it against the agent's current sessions.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -44,6 +46,42 @@
   return time >= fresh.started_at && (!closed_at || time <= *closed_at);
 }
 
+// What a Fresh binding makes of an inventoried session: possibly its own, or why it cannot be.
+enum class Verdict { Candidate, KnownAtLaunch, Claimed, OutsideWindow, Elsewhere };
+
+// The one rule by which candidates are picked and by which a refusal explains that there are none.
+// Refers to the binding and the claimed ids, which must outlive it.
+class CandidateRule {
+ public:
+  CandidateRule(const ProviderSessionBinding& binding, const Origin::Fresh& fresh,
+                const std::unordered_set<std::string>& claimed_ids)
+      : fresh_(fresh), closed_at_(binding.closed_at), claimed_ids_(claimed_ids), in_workspace_(binding.cwd) {
+    // Baseline sessions are matched by id alone: a session that existed
+    // before the launch stays excluded even when its file moved.
+    for (const auto& identity : fresh.baseline) baseline_ids_.insert(identity.id);
+  }
+  // The first reason that applies. The baseline goes before the window, so that an old session is
+  // reported as known rather than as untimely.
+  Verdict operator()(const SessionRef& session) {
+    // The path test also catches a file known at launch that now reports a different id.
+    if (baseline_ids_.count(session.id) != 0 || fresh_.baseline_paths.count(session.native_path) != 0) {
+      return Verdict::KnownAtLaunch;
+    }
+    if (claimed_ids_.count(session.id) != 0) return Verdict::Claimed;
+    if (!in_window(session.updated_at, fresh_, closed_at_)) return Verdict::OutsideWindow;
+    // Comes last since it may have to canonicalise a folder, after the tests on values already in
+    // memory.
+    return in_workspace_(session.cwd) ? Verdict::Candidate : Verdict::Elsewhere;
+  }
+
+ private:
+  const Origin::Fresh& fresh_;
+  const std::optional<Time>& closed_at_;
+  const std::unordered_set<std::string>& claimed_ids_;
+  SamePlace in_workspace_;
+  std::unordered_set<std::string> baseline_ids_;
+};
+
 // The token test keeps a binding from competing with itself, since the peer list may contain it.
 // Time plays no part here; resolve() weighs the peer's closing time afterwards.
 bool overlaps(const ProviderSessionBinding& binding, const ProviderSessionBinding& peer) {
@@ -51,6 +89,64 @@
 }
 
 std::string agent_id(const ProviderSessionBinding& binding) { return std::string(model::id(binding.agent)); }
+
+// The message stays the outermost one, which callers show; the detail lies beneath it, for
+// full_message() and chain().
+Error refusal(std::string message, std::string detail) {
+  return Error::msg(std::move(detail)).context(std::move(message));
+}
+
+// "s-1 in /x/1.jsonl, s-2 in /x/2.jsonl"; past the fifth session the rest is only counted.
+std::string named_sessions(const std::vector<SessionRef>& sessions) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(sessions.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += sessions[i].id + " in " + util::path_text(sessions[i].native_path);
+  }
+  if (sessions.size() > named) text += " and " + std::to_string(sessions.size() - named) + " more";
+  return text;
+}
+
+// Why none of the inventory is a candidate, as a count for each reason that occurs.
+std::string passed_over(const std::vector<SessionRef>& inventory, CandidateRule rule) {
+  if (inventory.empty()) return "the agent's store lists no session of this workspace";
+  std::size_t known = 0;
+  std::size_t claimed = 0;
+  std::size_t untimely = 0;
+  std::size_t elsewhere = 0;
+  for (const auto& session : inventory) {
+    switch (rule(session)) {
+      case Verdict::KnownAtLaunch: ++known; break;
+      case Verdict::Claimed: ++claimed; break;
+      case Verdict::OutsideWindow: ++untimely; break;
+      case Verdict::Elsewhere: ++elsewhere; break;
+      case Verdict::Candidate: break;  // the caller has found none
+    }
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(known, "known at launch");
+  add(claimed, "held by another terminal");
+  add(untimely, "last updated outside this terminal's run");
+  add(elsewhere, "of another folder");
+  return "sessions passed over: " + text;
+}
+
+// Why a peer without a confirmed session stands in the way.
+std::string blocking_peer(const ProviderSessionBinding& peer) {
+  const std::string text = peer.closed_at ? "the other terminal did not close before this one started"
+                                          : "the other terminal is still open";
+  if (const auto* untracked = peer.origin.untracked()) {
+    return text + " and its session cannot be tracked: " + untracked->diagnostic;
+  }
+  return text + " and its session is not confirmed yet";
+}
 
 // Works on a copy, so token, install, cwd and closing time carry over and the binding that was
 // asked stays as it was.
@@ -73,7 +169,19 @@
       return with_exact(binding, session);
     }
   }
-  return fail(agent_id(binding) + " session " + wanted.id + " is no longer available; refusing to use a different session");
+  std::string detail = "the agent's store lists no session with this id for this workspace";
+  const auto same_id = std::ranges::find(inventory, wanted.id, &SessionRef::id);
+  if (same_id != inventory.end()) {
+    // With the file in agreement, the folder is what kept the session from matching above.
+    detail = same_components(same_id->native_path, wanted.native_path)
+                 ? "the agent's store lists this id for the folder " + util::path_text(same_id->cwd) + ", not for " +
+                       util::path_text(binding.cwd)
+                 : "the agent's store lists this id in " + util::path_text(same_id->native_path) + ", not in " +
+                       util::path_text(wanted.native_path);
+  }
+  return fail(refusal(
+      agent_id(binding) + " session " + wanted.id + " is no longer available; refusing to use a different session",
+      std::move(detail)));
 }
 
 }  // namespace
@@ -144,20 +252,23 @@
       // A peer without a confirmed session, Fresh or Untracked, could own whatever is found, so
       // its overlap in time is enough to refuse. With this start at 100, a peer closed at 99 is
       // passed over, while one closed at 100 or still open blocks.
-      return fail("cannot identify this " + agent_id(*this) +
-                  " session safely: another new session exists for this workspace; resume an explicit native "
-                  "session before handing off");
+      return fail(refusal("cannot identify this " + agent_id(*this) +
+                              " session safely: another new session exists for this workspace; resume an explicit "
+                              "native session before handing off",
+                          blocking_peer(peer)));
     }
   }
   auto candidates = resolve_inventory(inventory, claimed_ids);
   if (candidates.size() == 1) return with_exact(*this, std::move(candidates.front()));
   if (candidates.size() > 1) {
-    return fail("multiple new " + agent_id(*this) +
-                " sessions match this terminal; refusing to hand off another session's context");
-  }
-  return fail(agent_id(*this) +
-              " has not persisted an identifiable session for this terminal yet; send a task and wait for it to save "
-              "before handing off");
+    return fail(refusal("multiple new " + agent_id(*this) +
+                            " sessions match this terminal; refusing to hand off another session's context",
+                        "candidates: " + named_sessions(candidates)));
+  }
+  return fail(refusal(agent_id(*this) +
+                          " has not persisted an identifiable session for this terminal yet; send a task and wait for "
+                          "it to save before handing off",
+                      passed_over(inventory, CandidateRule(*this, fresh, claimed_ids))));
 }
 
 std::vector<SessionRef> ProviderSessionBinding::resolve_inventory(
@@ -166,20 +277,9 @@
   const auto* fresh = origin.fresh();
   // Other origins have no baseline or start time to filter by, so they get an empty list.
   if (fresh == nullptr) return candidates;
-  // Baseline sessions are matched by id alone: a session that existed
-  // before the launch stays excluded even when its file moved.
-  std::unordered_set<std::string> baseline_ids;
-  for (const auto& identity : fresh->baseline) baseline_ids.insert(identity.id);
-  SamePlace in_workspace(cwd);
+  CandidateRule rule(*this, *fresh, claimed_ids);
   for (const auto& session : inventory) {
-    if (!in_window(session.updated_at, *fresh, closed_at)) continue;
-    // The path test also catches a file known at launch that now reports a different id.
-    if (baseline_ids.count(session.id) != 0 || fresh->baseline_paths.count(session.native_path) != 0) continue;
-    if (claimed_ids.count(session.id) != 0) continue;
-    // Comes last since it may have to canonicalise a folder, after the tests on values already in
-    // memory.
-    if (!in_workspace(session.cwd)) continue;
-    candidates.push_back(session);
+    if (rule(session) == Verdict::Candidate) candidates.push_back(session);
   }
   return candidates;
 }
